Query and Execute in Database each carry their own copy of the sequence that runs a prepared statement: obtain its operations, rewind and bind, step through the rows, then decide whether the run reached its end. The rule for a failed run therefore has to be kept in step in two places. The overloads of BindArgs, FetchRecord, Query and Execute that take a name also repeat null checks, and some repeat clearing, before they forward to the statement overloads. Please remove this duplication so the run rule is stated once. Results, collected rows and signatures must stay as they are.

The statement overloads of Query and Execute share a skeleton. Each builds a StatementOperations from the IPreparedStatement pointer, returns false if that is empty or if rewindAndBind fails, declares a result, loops on Step, and finally returns result == SQLITE_DONE. Only the work done for each row differs: Query gathers values by column into a ColumnTable, while Execute appends a Row to a RowList and may fill a ColumnNames list.

The final comparison is the part that matters most. Step returns false both at the normal end of the rows and when SQLite stops with an error, so the loop alone cannot tell the two apart. Today that rule is written twice but explained only in Query. If someone changed how a stopped run is judged in one function, the other could easily keep the old rule, and callers would get different answers for the same kind of failure.

I want one function template, runToEnd, in the anonymous namespace next to rewindAndBind and readRecord. It takes the statement pointer, the arguments and a callable that receives each row and returns a bool. A false from the callable ends the run with false, which is needed because both loops already return false when a column value cannot be read. The comment about a Step stopped by an error moves there, beside the comparison it explains.

A free function fits better than a private member, because a member would have to be declared in the class header and StatementOperations is a local alias anyway. I prefer a template parameter to std::function, since the callables are lambdas used on the spot and type erasure buys nothing here. Building Query on top of Execute would be shorter still, but it would be wrong: Execute refuses to run when IsTransactionIntact is false and Query does not, and Query would then hold all rows in a RowList before sorting them into columns.

For the same reason the checks that differ stay outside runToEnd. Query keeps its IsOpen check, and Execute keeps IsOpen together with IsTransactionIntact. Both still clear their outputs before those checks, so a refused call leaves an empty table, or empty rows and names, exactly as it does now.

The overloads that take a name can become plain forwards. The null test in front of each forward is redundant as long as the statement overload rejects null itself. For Query and Execute it does: a RefCountedQIPtr made from null holds nothing, and the !operations test then returns false. BindArgs and FetchRecord probably reject null through the same conversion, and FetchRecord probably clears its record first as well; I still have to check both bodies before I rely on that. The forwards cannot recurse into themselves, because listed returns an IPreparedStatement pointer, which does not convert to std::string.

Take Query with a name that is not registered and a table holding old values. Under the present lines the table is cleared, listed gives null, and the && returns false. Under the new lines the null pointer goes to the statement overload, which clears the table, passes IsOpen on an open database, and gets false from runToEnd because operations is empty. The caller sees false and an empty table both times; the only difference is that the lookup now happens before the clearing, and the lookup does not depend on the table.

Now take a statement with one column, id, and rows 1 and 2. Both versions collect id as the values 1 and 2, then Step stops with SQLITE_DONE and the answer is true. If the second Step stops with SQLITE_BUSY instead, both versions return false and leave the single value 1 in the table. For Execute with three columns and a names list, the list still reaches 3 in the first row and does not grow afterwards, because the test of names->size() against count is unchanged.

Two details in the callables need care. A missing output must not end the run: where the loops use continue when table or rows is null, the lambdas have to return true, otherwise a statement executed only for its effect would stop at its first row and report failure. This matters because the font cache refresh calls Execute by name with no row list at all. Also, the VariantMap in Query must stay outside the lambda, so that one record is still reused across rows.

Tests should pin down the shared rule through both public functions. A run that ends normally returns true, with and without an output container, and a run stopped by an error after some rows returns false with those rows kept. Each of the four name overloads should return false for an unregistered name, and FetchRecord and Query should also leave their output empty. One more case should confirm that Execute refuses to run once SQLite has ended the transaction while Query still runs, since merging the two loops is where that difference could get lost.

@@ -76,6 +76,21 @@
     record[statement.GetColumnName(i)] = value;
   }
   return true;
+}
+
+// One whole run: rewinds, binds and steps to the end, handing the statement to onRow at each row.
+// An onRow that answers false ends the run with false.
+template <class OnRow>
+bool runToEnd(IPreparedStatement* statement, const VariantMap* args, OnRow onRow) {
+  StatementOperations operations(statement);
+  if (!operations || !rewindAndBind(*operations, args)) return false;
+  std::int32_t result = 0;
+  while (operations->Step(result)) {
+    if (!onRow(*operations)) return false;
+  }
+  // A Step stopped by an error rather than SQLITE_DONE fails the run, with whatever onRow has
+  // collected so far left in place.
+  return result == SQLITE_DONE;
 }
 
 // Key names are written into the SQL text, so only plain identifiers are accepted.
@@ -272,8 +287,7 @@
 }
 
 bool Database::BindArgs(const std::string& name, const VariantMap* args) {
-  IPreparedStatement* statement = listed(name);
-  return statement && BindArgs(statement, args);
+  return BindArgs(listed(name), args);
 }
 
 bool Database::BindArgs(IPreparedStatement* statement, const VariantMap* args) {
@@ -283,9 +297,7 @@
 }
 
 bool Database::FetchRecord(const std::string& name, VariantMap* record) {
-  if (record) record->clear();
-  IPreparedStatement* statement = listed(name);
-  return statement && FetchRecord(statement, record);
+  return FetchRecord(listed(name), record);
 }
 
 bool Database::FetchRecord(IPreparedStatement* statement, VariantMap* record) {
@@ -300,33 +312,25 @@
 }
 
 bool Database::Query(const std::string& name, const VariantMap* args, ColumnTable* table) {
-  if (table) table->clear();
-  IPreparedStatement* statement = listed(name);
-  return statement && Query(statement, args, table);
+  return Query(listed(name), args, table);
 }
 
 bool Database::Query(IPreparedStatement* statement, const VariantMap* args, ColumnTable* table) {
   if (table) table->clear();
   if (!IsOpen()) return false;
-  StatementOperations operations(statement);
-  if (!operations || !rewindAndBind(*operations, args)) return false;
-  std::int32_t result = 0;
   VariantMap record;
-  // With no table the rows are still stepped to the end.
-  while (operations->Step(result)) {
-    if (!table) continue;
+  return runToEnd(statement, args, [&](IPreparedStatementEx& operations) {
+    // With no table the rows are still stepped to the end.
+    if (!table) return true;
     // Collected as a record first, so that columns sharing a name add one value per row.
-    if (!readRecord(*operations, record)) return false;
+    if (!readRecord(operations, record)) return false;
     for (const auto& [name, value] : record) (*table)[name].push_back(value);
-  }
-  // A Step stopped by an error rather than SQLITE_DONE fails the query, with the rows read so far
-  // left in the table.
-  return result == SQLITE_DONE;
+    return true;
+  });
 }
 
 bool Database::Execute(const std::string& name, const VariantMap* args) {
-  IPreparedStatement* statement = listed(name);
-  return statement && Execute(statement, args);
+  return Execute(listed(name), args);
 }
 
 bool Database::Execute(IPreparedStatement* statement, const VariantMap* args, RowList* rows,
@@ -335,24 +339,21 @@
   if (names) names->clear();
   // Unlike Query, it refuses to run once SQLite has ended the transaction on its own.
   if (!IsOpen() || !IsTransactionIntact()) return false;
-  StatementOperations operations(statement);
-  if (!operations || !rewindAndBind(*operations, args)) return false;
-  std::int32_t result = 0;
-  while (operations->Step(result)) {
-    if (!rows) continue;
+  return runToEnd(statement, args, [&](IPreparedStatementEx& operations) {
+    if (!rows) return true;
     Row& row = rows->emplace_back();
-    const std::uint32_t count = operations->GetColumnCount();
+    const std::uint32_t count = operations.GetColumnCount();
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::string column = operations->GetColumnName(i);
+      const std::string column = operations.GetColumnName(i);
       // Names come only from the first row: with 3 columns the list reaches 3 there. With a names
       // list, every row's pairs carry empty names.
       if (names && names->size() < count) names->push_back(column);
       Variant value;
-      if (!operations->GetColumnValue(i, value)) return false;
+      if (!operations.GetColumnValue(i, value)) return false;
       row.emplace_back(names ? std::string() : column, value);
     }
-  }
-  return result == SQLITE_DONE;
+    return true;
+  });
 }
 
 bool Database::GetRecord(const VariantMap& keys, ColumnTable& table) {
